The BucketRule tests count how many bytes land in each file, but they do not hold every letter to its own file. Two letters could trade files, or the numbers could run in another order, and the counts would still come out right. The comment above the case table also claims both cases of each letter, which the table does not hold. Please make the tests pin, for all 26 Latin letters and all 32 upper-quarter letters in both cases, the exact file name and number that the header documents, and number 0 for errors.txt. Keep the existing checks.

The bucket rule is a mapping from a first byte to a file, and the header documents it precisely. Number 0 is errors.txt, 1-26 are a.txt-z.txt, and 27-58 are 01.txt-32.txt. The final checks of PartitionsAllBytes look at something weaker: each file other than errors.txt has a count of 2, and the names 01.txt to 32.txt are among the files with that count. A count says how many bytes arrive, not which ones.

The cause is that a count does not change when bytes are exchanged. Suppose bucket_for_line sent 'M' and 'm' to n.txt and 'N' and 'n' to m.txt. Both files would still receive two bytes, so the check on count would pass, and the closing loop would not notice because it only asks about the numbered names. The same happens if 0xC1 and 0xC2 trade places along with their lower-case partners: 02.txt and 03.txt still have two bytes each. Even a broken case pairing, with 'b' in c.txt and 'c' in b.txt, keeps the counts intact.

The case table does not make up for this, although its comment says that it covers both cases of each letter. The first row alone goes from 'B' to 'q' and then to 'Z', so the table is a sample plus the range limits. That comment is harmful in its own right, because it tells a maintainer that the letters are covered one by one. I will have it say that the table holds some letters, and leave the table as it is.

The numbers have a similar gap. The comment on the partition test only asks that each file has a number of its own below BUCKET_COUNT, so a different order of the same numbers would satisfy it. If the numbered files took 1-32 and the Latin files took 33-58, every file would still have its own number. The header promises a specific order, and code that uses Bucket::number may well rely on it, so the test should state that order.

I considered filling the table with every letter. That means 116 entries for the letters alone, and a typing slip in one of them would be hard to spot. The letters form four contiguous ranges, so two short loops express the same expectation: one over 26 positions from 'A' and 'a', the other over 32 positions from 0xC0 and 0xE0. I write the lower-case starts out instead of deriving them with BUCKET_FOLD, because the expectation should not depend on a constant from the header under test.

Both loops need to turn a number into the expected name, and so does the closing loop of PartitionsAllBytes. I therefore put that in one small helper, name_by_number, which covers 1-58. A second helper, expect_file, calls bucket_for_line for one byte and compares both the number and the name, reporting the byte in hexadecimal when either is wrong. With the exchanged 'M' from above, expect_file receives the number 13 and expects m.txt; it gets 14 and n.txt, so both comparisons fail and name byte 0x4d. For a correct 0xC1 it receives 28, and name_by_number gives 28 - 26 = 2, hence 02.txt.

The closing loop of the partition test then runs over the numbers 1 to 58 instead of only over 01.txt to 32.txt. For each number it compares the documented name with the entry in name_of, which maps the numbers seen to their names, and it still requires a count of 2. The old checks on the 32 numbered files survive as the numbers 27-58, and the 26 Latin names are now asked for explicitly. errors.txt gets its own comparison against number 0, since its count is different and it is not a letter file.

The boundary between the two kinds of name is the place to be careful. Number 26 must give z.txt and number 27 must give 01.txt, so the helper tests number <= 26 and subtracts 26 for the rest. The two-digit format keeps the leading zero up to 09.txt. At the far end, 0xFF is 0xE0 plus 31, which gives number 58 and 32.txt. The bytes outside the letter ranges need no loop of their own: once all 116 letter bytes are fixed, the remaining 140 are exactly the ones the test's comment assigns to errors.txt.

The file already calls std::snprintf, but the standard headers around cctype do not include cstdio, so the declaration probably arrives through another header. As the call moves into a helper that more of the tests depend on, I include cstdio directly. The rule itself needs no change: the new expectations follow from the numbering in the header and from the way the existing cases map bytes to names, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,7 +16,7 @@
     const char* file_name;
 };
 
-// Where a line goes, by its first byte: both cases of each letter, the ends
+// Where a line goes, by its first byte: some letters in either case, the ends
 // of every range and the bytes just outside them.
 const BucketCase CASES[] = {
     {'A', "a.txt"},   {'a', "a.txt"},   {'B', "b.txt"},   {'q', "q.txt"},   {'Z', "z.txt"},
@@ -27,6 +28,26 @@
     {'{', "errors.txt"},  {'~', "errors.txt"}, {0x7F, "errors.txt"}, {0x80, "errors.txt"},
     {0xA8, "errors.txt"}, {0xB8, "errors.txt"}, {0xBF, "errors.txt"}, {0x1A, "errors.txt"},
 };
+
+// The name of the letter file with this number: 1-26 are a.txt-z.txt, 27-58
+// are 01.txt-32.txt.
+std::string name_by_number(unsigned number)
+{
+    if (number <= 26) {
+        return std::string(1, static_cast<char>('a' + number - 1)) + ".txt";
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "%02u.txt", number - 26);
+    return name;
+}
+
+// A line with this first byte goes to the letter file with this number.
+void expect_file(unsigned first_byte, unsigned number)
+{
+    Bucket b = bucket_for_line(static_cast<unsigned char>(first_byte));
+    EXPECT_EQ(number, b.number) << "first byte 0x" << std::hex << first_byte;
+    EXPECT_EQ(name_by_number(number), b.file_name) << "first byte 0x" << std::hex << first_byte;
+}
 
 TEST(BucketRule, NamesTheFileOfEachFirstByte)
 {
@@ -40,8 +61,8 @@
 
 // Over all 256 bytes: 26 letter files with two bytes each, 32 numbered files
 // with two bytes each, and the 140 other bytes in errors.txt; every name lower
-// case and short, and each file a number of its own below BUCKET_COUNT, which
-// is how the run tells one file from another.
+// case and short, and each file the number that the header gives it, below
+// BUCKET_COUNT, which is how the run tells one file from another.
 TEST(BucketRule, PartitionsAllBytes)
 {
     std::map<std::string, int> bytes_per_file;
@@ -69,11 +90,26 @@
             EXPECT_EQ(2, count) << name;
         }
     }
-    for (int n = 1; n <= 32; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%02d.txt", n);
+    EXPECT_EQ(ERR_FILE_NAME, name_of[0]);
+    for (unsigned number = 1; number < BUCKET_COUNT; ++number) {
+        std::string name = name_by_number(number);
+        EXPECT_EQ(name, name_of[number]) << "number " << number;
         EXPECT_EQ(2, bytes_per_file[name]) << name;
     }
 }
 
+// Every letter by itself, in both cases: the counts above stay the same when
+// two letters trade files, so each byte is held to the file of its own letter.
+TEST(BucketRule, SendsBothCasesOfEachLetterToItsOwnFile)
+{
+    for (unsigned i = 0; i < 26; ++i) {
+        expect_file('A' + i, 1 + i);
+        expect_file('a' + i, 1 + i);
+    }
+    for (unsigned i = 0; i < 32; ++i) {
+        expect_file(0xC0 + i, 27 + i);
+        expect_file(0xE0 + i, 27 + i);
+    }
+}
+
 }  // namespace
